When a check in the hostile-paths tests fails, the output often does not say why. A failed pipe, socket or bind call gives a bare number without the system's reason. A wrong prompt count does not say which prompts appeared, and several start-up path checks do not show what was resolved.

Failures should name the cause and the case at hand, show the prompts and resolved paths, and put expected text beside actual text. Unusable temporary folders or a catalogue that did not open should be reported as such, before the checks that rely on them. The existing checks must stay as strict as they are.

These tests depend on the machine they run on: they need a writable temporary folder, a FIFO, a bound Unix socket, an active window and a fresh catalogue. When one of those is missing, the failure should tell me that the environment is at fault and not the program. At present it mostly does not, so I go through the checks and ask what each one prints when it fails.

The system calls are the clearest gap. `ASSERT_EQ(::mkfifo(...), 0)` can only report that -1 is not 0, and the `socket` and `bind` checks have the same limit. The reason is in `errno`, which nothing reads. If the temporary folder refuses the FIFO with EACCES, the present output gives -1 against 0. The new output reads "mkfifo failed: Permission denied (errno 13)" on Linux, which settles the question without a debugger.

I could stream `std::strerror(errno)` after each assertion, but that text is evaluated only once gtest has built its own failure message, and the allocations in between may change `errno`. A small helper, `systemCallWorked`, takes the call's result as an argument and copies `errno` in its first statement. It returns an `::testing::AssertionResult`, so `ASSERT_TRUE` prints its text directly. The result of `socket` goes through a variable first, but nothing runs between that call and the helper.

The helper accepts any result of zero or more. For `socket` that is exactly the present condition. For `mkfifo` and `bind` the present condition is equality with 0, but both return only 0 or -1, so the same outcomes pass and fail as before. One helper with one comparison therefore serves all three calls without loosening any of them.

The setup also uses both `QTemporaryDir` objects without asking whether they are valid. If the first one could not be created, the fault would surface later as a failing `mkfifo`, which points at the wrong step. Asserting `isValid()` with `errorString()` puts the report where the fault is. The length check against `sun_path` gets the socket's path in its message, because a long temporary folder is the likely way to break it and two numbers alone do not suggest that.

The window has a similar precondition. `frmMain` keeps a `startupError()` that is empty when the catalogue is open, and the test never looks at it. I assert that it is empty right after construction and print it otherwise. This must hold today, because the archive path lies in a fresh folder and the program creates a missing catalogue, from its schema when no template is given. For the wait on activation, I print whether the window is visible and whether it is minimized, two simple facts that help explain why it did not become active.

The loop over the pipe, the socket and `/dev/null` expects exactly two prompts: the file chooser and then the refusal. On a wrong count the present message carries only the chosen path. Suppose the program silently ignored `/dev/null`. The output would then say 1 against 2 and name `/dev/null`. With the new lines it also says "prompts recorded: 1" and lists entry [0] as a question with the Information icon and the chooser's caption, so it is plain that the refusal is the missing prompt. If there were three prompts, the extra one would be listed by its text.

I attach this through `SCOPED_TRACE` instead of repeating a message on every check. One trace at the top of the loop body names the chosen path. A second one, placed after the key click, holds the list of prompts. It has to come after the click because `SCOPED_TRACE` builds its text at once, and before the click `prompter.shown` has just been cleared. Both traces then apply to every check in the rest of that pass, including those on the icon and the central widget, which print no context today.

The icon check deserves a separate thought. `Prompter::Icon` is a scoped enum that gtest probably prints as raw bytes. Giving it a `PrintTo` overload here would change how gtest prints the type in this source file alone, and if other test files in the same binary compare icons, that breaks the one-definition rule. A private function that names the icon inside the prompt list avoids this, so `promptIconName` sits in an unnamed namespace with the other helpers.

Some checks need a message of their own. The text check prints what was shown but not what was wanted, so I add the expected fragment. The check for an empty tree gets the name of the first disk. Calling `topLevelItem(0)` there is safe, because gtest evaluates streamed operands only on failure, and a count other than 0 means that at least one item exists. The check on the central widget adds `isBusy()`, which tells a window stuck in a long operation from one disabled for another reason.

In the start-up path test, `EXPECT_TRUE(kept.error.isEmpty())` reports only that the value was false, although the interesting part is the error itself. A `describeResolved` function prints the archive path, the path to add, the error and the minimized flag, and every expectation in that test streams it. It also suits the refused case, where a path that was wrongly kept and a wrong error text are two different faults. The remark that the program's own path is no catalogue path stays in front of the description.

The table of byte strings already prints the input in hex, but it gives no readable form of the two texts being compared. Suppose `shownNativeText` produced lower-case digits for "caf\xe9". The new output would say that the bytes 63 61 66 e9 were shown as "caf/e9" when "caf/E9" was expected. For `exactPathText` only `has_value()` is compared today, so I keep the optional in a variable and print the text it holds, or say that there is none. The compared condition is unchanged.

Everything here passes or fails on the program's behaviour as before, apart from the three added preconditions: the two valid folders and the empty start-up error. The cost on a passing run is building a few short strings for the traces. What still has to be checked is how the messages read in practice, and the simplest way is to break an expectation on purpose for each helper, for example by asking for three prompts, and to read the output once.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +30,49 @@
 using orvandel::testing::FakeDrives;
 using orvandel::testing::RecordingPrompter;
 
+namespace {
+
+// Whether a system call that answers -1 on failure worked; when it did not, the failure names the
+// call and the system's reason. Pass the result straight on: errno is read here, first of all.
+::testing::AssertionResult systemCallWorked(const char* call, int result)
+{
+    const int reason = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(reason) << " (errno " << reason << ")";
+}
+
+const char* promptIconName(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::Exclamation: return "Exclamation";
+    case Prompter::Icon::Information: return "Information";
+    case Prompter::Icon::Stop: return "Stop";
+    }
+    return "unknown icon";
+}
+
+// The recorded prompts, one to a line, with the index the checks use.
+std::string describePrompts(const std::vector<RecordingPrompter::Shown>& shown)
+{
+    std::string text = "prompts recorded: " + std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + (shown[i].question ? "question" : "message") + ", " +
+                promptIconName(shown[i].icon) + ": \"" + shown[i].text.toStdString() + "\"";
+    }
+    return text;
+}
+
+std::string describeResolved(const StartupPaths& paths)
+{
+    return "archivePath: \"" + paths.archivePath.toStdString() + "\", addPath: \"" +
+           paths.addPath.toStdString() + "\", error: \"" + paths.error.toStdString() +
+           "\", minimized: " + (paths.minimized ? "true" : "false");
+}
+
+} // namespace
+
 // A pipe, a socket and /dev/null are each chosen through Shift+F2 by way of the prompter's file
 // answer. For each one the window must show an exclamation message naming the kind of file, add no
 // disk and keep its central widget enabled.
@@ -33,32 +80,38 @@
 {
     // Choosing a named pipe in Add Disk Image froze the window, waiting for a writer.
     QTemporaryDir files;
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     const QString pipe = files.filePath(QStringLiteral("pipe.iso"));
     // A FIFO with no writer blocks a reader on open, so any attempt to read this file would hang
     // the test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(systemCallWorked("mkfifo", ::mkfifo(QFile::encodeName(pipe).constData(), 0600)));
     const QString socketPath = files.filePath(QStringLiteral("sock.iso"));
     const QByteArray socketBytes = QFile::encodeName(socketPath);
     // Binding a Unix stream socket creates a socket file at the path; listen is never called,
     // because only the file's type matters here.
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listening, 0);
+    ASSERT_TRUE(systemCallWorked("socket", listening));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address starts zeroed, so requiring the path to be shorter than sun_path leaves a
     // terminating zero byte after the copied bytes.
-    ASSERT_LT(static_cast<std::size_t>(socketBytes.size()), sizeof address.sun_path);
+    ASSERT_LT(static_cast<std::size_t>(socketBytes.size()), sizeof address.sun_path)
+        << "path too long for a socket: " << socketPath.toStdString();
     std::memcpy(address.sun_path, socketBytes.constData(), static_cast<std::size_t>(socketBytes.size()));
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(systemCallWorked(
+        "bind", ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
 
     QTemporaryDir catalogue;
+    ASSERT_TRUE(catalogue.isValid()) << catalogue.errorString().toStdString();
     FakeDrives drives;
     RecordingPrompter prompter;
     frmMain window(frmMain::Options{
         .archivePath = archivePathFor(catalogue.path()), .prompter = &prompter, .drives = &drives});
+    ASSERT_TRUE(window.startupError().isEmpty()) << window.startupError().toStdString();
     window.activateWindow();
     // The key clicks below only reach a window that is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, orvandel::testing::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, orvandel::testing::kPatienceMs))
+        << "visible: " << window.isVisible() << ", minimized: " << window.isMinimized();
 
     const struct {
         QString path;
@@ -69,16 +122,22 @@
         {QStringLiteral("/dev/null"), QStringLiteral("/dev/null is a device;")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("chosen as disk image: " + c.path.toStdString());
         // Cleared for each case so that the count and index below refer only to this case's
         // prompts; the second recorded prompt carries the refusal.
         prompter.shown.clear();
         prompter.fileAnswer = c.path;
         QTest::keyClick(&window, Qt::Key_F2, Qt::ShiftModifier);
-        ASSERT_EQ(prompter.shown.size(), 2u) << c.path.toStdString();
-        EXPECT_TRUE(prompter.shown[1].text.contains(c.says)) << prompter.shown[1].text.toStdString();
+        // A trace takes its text at once, so this one waits until the prompts have been recorded.
+        SCOPED_TRACE(describePrompts(prompter.shown));
+        ASSERT_EQ(prompter.shown.size(), 2u);
+        EXPECT_TRUE(prompter.shown[1].text.contains(c.says))
+            << "prompt [1] should contain \"" << c.says.toStdString() << "\"";
         EXPECT_EQ(prompter.shown[1].icon, Prompter::Icon::Exclamation);
-        EXPECT_EQ(window.diskTree()->topLevelItemCount(), 0);
-        EXPECT_TRUE(window.centralWidget()->isEnabled());
+        // The message is made only on failure, when there is a first disk to name.
+        EXPECT_EQ(window.diskTree()->topLevelItemCount(), 0)
+            << "first disk: " << window.diskTree()->topLevelItem(0)->text(0).toStdString();
+        EXPECT_TRUE(window.centralWidget()->isEnabled()) << "busy: " << window.isBusy();
     }
     ::close(listening);
 }
@@ -93,25 +152,26 @@
     const QByteArray utf8 = QStringLiteral("/tmp/Ålesund/archive.mdb").toUtf8();
     const StartupPaths kept = resolveStartupPaths(QList<QByteArray>{"orvandel", "--archive", utf8},
                                                   QStringLiteral("/usr/bin"), QStringLiteral("/x"));
-    EXPECT_TRUE(kept.error.isEmpty());
+    EXPECT_TRUE(kept.error.isEmpty()) << describeResolved(kept);
     // Encoding the resolved path back to local bytes must give the exact input, which proves no
     // character was altered.
-    EXPECT_EQ(QFile::encodeName(kept.archivePath), utf8);
+    EXPECT_EQ(QFile::encodeName(kept.archivePath), utf8) << describeResolved(kept);
 
     const StartupPaths fromOddFolder =
         resolveStartupPaths(QList<QByteArray>{"/opt/b\xe9ta/orvandel", "--minimized"},
                             QStringLiteral("/usr/bin"), QStringLiteral("/x"));
-    EXPECT_TRUE(fromOddFolder.error.isEmpty()) << "the program's own path is no catalogue path";
-    EXPECT_TRUE(fromOddFolder.minimized);
+    EXPECT_TRUE(fromOddFolder.error.isEmpty())
+        << "the program's own path is no catalogue path; " << describeResolved(fromOddFolder);
+    EXPECT_TRUE(fromOddFolder.minimized) << describeResolved(fromOddFolder);
 
     const StartupPaths refused =
         resolveStartupPaths(QList<QByteArray>{"orvandel", "--archive", "/tmp/cat\xff\xe9.mdb"},
                             QStringLiteral("/usr/bin"), QStringLiteral("/x"));
     // A refused path comes back empty rather than decoded. In the message, /FF and /E9 mark the
     // bytes that are not UTF-8.
-    EXPECT_TRUE(refused.archivePath.isEmpty());
+    EXPECT_TRUE(refused.archivePath.isEmpty()) << describeResolved(refused);
     EXPECT_TRUE(refused.error.contains(QStringLiteral("/tmp/cat/FF/E9.mdb is not valid UTF-8")))
-        << refused.error.toStdString();
+        << describeResolved(refused);
 }
 
 struct ShownCase {
@@ -133,11 +193,15 @@
         {"\xf0\x9f\x92\xbf!", QString::fromUtf16(u"\U0001F4BF!")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shownNativeText(c.bytes), c.shown) << c.bytes.toHex().toStdString();
+        SCOPED_TRACE("input bytes: " + c.bytes.toHex(' ').toStdString());
+        const QString shown = shownNativeText(c.bytes);
+        EXPECT_EQ(shown, c.shown) << "shown as \"" << shown.toStdString() << "\", expected \""
+                                  << c.shown.toStdString() << "\"";
         // exactPathText has a value only when the bytes decode cleanly. For "caf\xe9" the display
         // "caf/E9" differs from what fromUtf8 gives, so no value is expected; "café" matches its
         // decoding and must have one.
-        EXPECT_EQ(exactPathText(c.bytes).has_value(), c.shown == QString::fromUtf8(c.bytes))
-            << c.bytes.toHex().toStdString();
-    }
-}
+        const std::optional<QString> exact = exactPathText(c.bytes);
+        EXPECT_EQ(exact.has_value(), c.shown == QString::fromUtf8(c.bytes))
+            << (exact ? "exact text: \"" + exact->toStdString() + "\"" : std::string("no exact text"));
+    }
+}
